When wire time is on and the emulated line is closed while bytes are still on their way, those bytes are discarded, but the time they would have taken is not. A line opened afterwards, through reopenLine() or reopenAfterMs, treats the wire as busy until the old bytes would have finished arriving. The application's first bytes on the fresh line are therefore held back, and a retry after a pulled cable can time out for no visible reason. A newly opened line should start idle in both directions. Pacing within one open line must stay as it is.

The worker loop in run() models the 9600 baud line with two queues of timed bytes, input and output, and three separate time points beside them: inFree, outFree and lastWritten. A byte read from the master is due one byte time after the later of now and inFree, and inFree then moves to that due time. Answers are paced in the same way from outFree.

The trouble is in dropLine. It calls closeLineNow(), clears both deques and resets outputBlocked, but it does not touch inFree or outFree. The bytes are gone, yet the record of how long they would have occupied the wire survives. The variables live as long as run() does, so the next line inherits them.

An example with wire time on makes the size of this clear. One byte takes about 1.042 ms, so 960 bytes read together at 0 ms on a free line push inFree to about 1000 ms. Suppose the line is dropped at 50 ms and a new one is open when the application sends an eight-byte handshake that is read at 60 ms. Under the present lines, std::max(now, inFree) picks 1000 ms, so the eight bytes come due from about 1001 ms to about 1008 ms. With 2 ms of latency, the answer cannot start before about 1010 ms.

On an idle line, the same handshake comes due from about 61 ms to about 68 ms, and the answer starts at about 70 ms. That is what the new code gives, because the time the incoming wire is free goes back to its initial value when the line is dropped. The difference of roughly 940 ms is pure residue from a cable that no longer exists. A client that retries sends further bytes, and those queue up behind the same residue.

The outgoing direction has the same flaw in principle. If a 50-byte answer starts at 12 ms, outFree moves to about 64 ms, and dropping the line at 20 ms leaves it there. In practice this is probably masked, because the first answer in a new session normally arrives with out.restart set, and that branch moves outFree back to lastWritten. I still want both directions to start idle, rather than have one of them depend on that.

The smallest remedy would be to reset the three time points inside dropLine. It would work, but it keeps the arrangement that allowed the mistake: a queue and its clock are separate locals, and every place that empties the one has to remember the other. The pacing arithmetic is also written out twice, once in the read loop and once where answers are queued. I prefer to rewrite this part of run() around one small struct, Wire, which holds the bytes of one direction together with freeAt and the time of the last byte taken.

There are two different ways to empty a queue, and they must not be confused. When the line goes, the wire itself goes, so clear() forgets the bytes and both times. When a new session begins on a line that stays open, the answers not yet written are discarded, but those already written did occupy the wire. cancel() therefore drops the bytes and sets freeAt to lastTaken, which is exactly what the restart branch does today with outFree and lastWritten.

addPaced() carries the shared arithmetic. It starts at the later of from and freeAt and adds one byte time per byte. For input, the present loop takes the maximum again for every byte, but after the first byte inFree is already later than now, so computing the maximum once gives identical times. For output, the present code already has this form, with start in place of now.

With wire time off, the two directions differ slightly today. Input sets inFree to now, whereas output keeps the later of outFree and start. That only matters when somebody switches wire time while bytes are queued, but it is existing behaviour and not what I am here to change. So addAt() only queues the bytes, and each caller sets freeAt by its present rule. A shared rule would be tidier, but it would quietly alter one of the directions.

The feeding loop and the write step then ask the wire instead of inspecting a deque. due() counts the oldest bytes that are complete at now, up to a limit, and stops at the first one that is not. The feeding loop asks with a limit of 1. The write step passes the buffer size, so it still sends every due byte that fits in one write. take() removes bytes and notes the time of the last one, which replaces the hand-kept assignment to lastWritten.

Short writes need care. copy() leaves the bytes on the wire, and only take(size_t(n)) removes them, where n is what the write accepted. If 50 bytes are due and the line takes 20, then 30 remain, and the time noted is that of the twentieth byte, as now. take() needs a count of at least 1. The feeding loop guarantees that through due(), and the write step through its n > 0 test.

The body of dropLine keeps its calls to input.clear() and output.clear(); they simply mean more than before. The path where the model closes the line and the path where a write fails both call dropLine, so they get the idle wires without further work. A request from another thread to close or reopen the line probably goes through it too, since closing and reopening a live line is the worker's job. The deadline calculation only needs to reach the queued bytes through the struct.

Nothing changes for callers in the signatures or in the timing of a line that stays open. The existing tests pull the cable with closeLine(), and a client that merely sees its port fail is unaffected. What callers can notice is that the first exchange on a later line is no longer delayed by traffic from the earlier one.

A test should start a radio with wire time on, write several hundred bytes that form no command, give the worker time to read them, and call reopenLine(). It should then send a handshake through the new link and require the identity reply well before the old bytes would have finished. The same check with reopenAfterMs and a fault that closes the line would cover the scheduled path. A third case should send a second handshake on a line that stays open and confirm that its reply is still paced behind bytes already written, because that is the behaviour cancel() has to preserve.

@@ -3,7 +3,9 @@
  * at 9600 baud and points the COM n symlink at the slave. start() adds a wake-up pipe and runs
  * run() on a worker thread. run() reads bytes from the master, gives each the time it would finish
  * arriving, and feeds it to the RadioModel under mutex_ once due. It then queues the model's
- * answers byte by byte after the latency and writes them when due. Other threads close or reopen
+ * answers byte by byte after the latency and writes them when due. Each direction is a Wire, which
+ * holds the bytes under way together with the time the wire is free again; both are forgotten when
+ * the line goes, so a new line starts idle. Other threads close or reopen
  * the line through request(), which hands the job to the worker and waits for its result. stop()
  * joins the thread, removes the link if it is still ours, and closes every descriptor.
  */
@@ -101,6 +103,78 @@
 #endif
 }
 
+// One direction of the line: the bytes under way, and the time from which the wire is free for the
+// next one. The two describe the same piece of cable, so clear() forgets them together.
+struct Wire {
+    struct Timed {
+        uint8_t byte;
+        Clock::time_point at;  // when the byte is complete at the far end
+    };
+    std::deque<Timed> bytes;  // oldest first
+    Clock::time_point freeAt{};
+    Clock::time_point lastTaken{};  // `at` of the last byte that take() removed
+
+    // The line is gone: what was under way is lost, and so is the time it would still have taken.
+    void clear()
+    {
+        bytes.clear();
+        freeAt = Clock::time_point{};
+        lastTaken = Clock::time_point{};
+    }
+
+    // Drops the bytes not taken yet while the line stays open. The bytes already taken did occupy
+    // the wire, so it is free only from the end of the last of them.
+    void cancel()
+    {
+        bytes.clear();
+        freeAt = lastTaken;
+    }
+
+    // Sends `count` bytes one after the other, starting at `from` or when the wire is free,
+    // whichever is later. For example, three bytes on a free wire are complete at from + b,
+    // from + 2b and from + 3b, where b is byteTime.
+    void addPaced(const char* data, size_t count, Clock::time_point from, Clock::duration byteTime)
+    {
+        Clock::time_point t = std::max(from, freeAt);
+        for (size_t i = 0; i < count; ++i) {
+            t += byteTime;
+            bytes.push_back({uint8_t(data[i]), t});
+        }
+        freeAt = t;
+    }
+
+    // For wire time off: all `count` bytes are complete at `at`. freeAt is left to the caller.
+    void addAt(const char* data, size_t count, Clock::time_point at)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back({uint8_t(data[i]), at});
+    }
+
+    // How many of the oldest bytes, `limit` at most, are complete at `now`. Counting stops at the
+    // first byte that is not, so the order is always kept.
+    size_t due(Clock::time_point now, size_t limit) const
+    {
+        size_t count = 0;
+        while (count < bytes.size() && count < limit && bytes[count].at <= now)
+            ++count;
+        return count;
+    }
+
+    // Copies the oldest `count` bytes to `to` and leaves them queued until take().
+    void copy(char* to, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = char(bytes[i].byte);
+    }
+
+    // Removes the oldest `count` bytes; `count` is at least 1.
+    void take(size_t count)
+    {
+        lastTaken = bytes[count - 1].at;
+        bytes.erase(bytes.begin(), bytes.begin() + ssize_t(count));
+    }
+};
+
 // What COM n is pointed at for a line whose device is `device`, held open
 // as `slave`: on Linux the descriptor's /proc name, which leads nowhere once
 // this process has ended, however it ended. The device itself where that
@@ -442,15 +516,8 @@
     // every byte time.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
-    struct Timed {
-        uint8_t byte;
-        Clock::time_point at;
-    };
-    std::deque<Timed> input;   // read from the line, not yet arrived
-    std::deque<Timed> output;  // answers, each byte with the time it is complete at the far end
-    Clock::time_point inFree{};     // when the incoming line is free again
-    Clock::time_point outFree{};    // when the last byte queued for output is complete
-    Clock::time_point lastWritten{};
+    Wire input;   // read from the line, not yet arrived
+    Wire output;  // answers on their way to the application
     Clock::time_point reopenAt{};  // valid while reopenPending
     bool reopenPending = false;
     bool outputBlocked = false;
@@ -462,6 +529,8 @@
     // line is opened one second later; with -1, it never is.
     auto dropLine = [&](Clock::time_point now) {
         closeLineNow();
+        // Each wire also forgets how long it would still have been busy, so the next line, whenever
+        // it opens, starts idle.
         input.clear();
         output.clear();
         outputBlocked = false;
@@ -493,18 +562,17 @@
 
         Clock::time_point now = Clock::now();
         if (io_->master >= 0) {
-            // Reads until nothing is waiting. Each byte is due one byte time after the later of
-            // now and the previous byte, so three bytes read together on a free line come due at
-            // now + b, now + 2b and now + 3b.
+            // Reads until nothing is waiting. With wire time on, the bytes follow each other down
+            // the wire, from now at the earliest; with it off, they count as arrived now.
             for (;;) {
                 const ssize_t n = ::read(io_->master, buf.data(), buf.size());
                 if (n > 0) {
                     bytesIn_ += n;
-                    const bool wire = wireTime_;
-                    for (ssize_t i = 0; i < n; ++i) {
-                        const Clock::time_point at = wire ? std::max(now, inFree) + byteTime : now;
-                        inFree = at;
-                        input.push_back({uint8_t(buf[size_t(i)]), at});
+                    if (wireTime_) {
+                        input.addPaced(buf.data(), size_t(n), now, byteTime);
+                    } else {
+                        input.addAt(buf.data(), size_t(n), now);
+                        input.freeAt = now;
                     }
                     continue;
                 }
@@ -516,21 +584,18 @@
 
         // Due bytes are fed strictly in arrival order, and only while a line is open; a line
         // closed by one byte leaves the rest of the input unread.
-        while (!input.empty() && input.front().at <= now && io_->master >= 0) {
-            const Timed in = input.front();
-            input.pop_front();
+        while (io_->master >= 0 && input.due(now, 1) > 0) {
+            const Wire::Timed in = input.bytes.front();
+            input.take(1);
             RadioModel::Output out;
             {
                 std::lock_guard lock(mutex_);
                 out = model_.feed(in.byte, Duration(in.at - io_->epoch).count());
             }
-            // The queued answers are discarded. outFree goes back to the finish time of the last
-            // byte actually written, so the next answer lines up behind what is already on the
-            // wire.
-            if (out.restart) {
-                output.clear();
-                outFree = lastWritten;
-            }
+            // The queued answers are discarded, but the line stays: the next answer lines up
+            // behind the last byte actually written.
+            if (out.restart)
+                output.cancel();
             if (out.closeLine) {
                 dropLine(now);
                 break;
@@ -542,16 +607,10 @@
             // come due at 12 + b, 12 + 2b, and so on.
             const auto start = in.at + std::chrono::duration_cast<Clock::duration>(Duration(latencyMs_.load()));
             if (wireTime_) {
-                Clock::time_point t = std::max(start, outFree);
-                for (char c : out.bytes) {
-                    t += byteTime;
-                    output.push_back({uint8_t(c), t});
-                }
-                outFree = t;
+                output.addPaced(out.bytes.constData(), size_t(out.bytes.size()), start, byteTime);
             } else {
-                for (char c : out.bytes)
-                    output.push_back({uint8_t(c), start});
-                outFree = std::max(outFree, start);
+                output.addAt(out.bytes.constData(), size_t(out.bytes.size()), start);
+                output.freeAt = std::max(output.freeAt, start);
             }
         }
 
@@ -564,18 +623,14 @@
         // Every due byte, up to the buffer's size, goes out in one write. A short write, or one
         // the line cannot take yet, marks the output as blocked so the poll below also waits for
         // POLLOUT.
-        if (io_->master >= 0 && !output.empty() && output.front().at <= now) {
-            size_t count = 0;
-            while (count < output.size() && count < buf.size() && output[count].at <= now) {
-                buf[count] = char(output[count].byte);
-                ++count;
-            }
+        const size_t count = io_->master >= 0 ? output.due(now, buf.size()) : 0;
+        if (count > 0) {
+            output.copy(buf.data(), count);
             const ssize_t n = ::write(io_->master, buf.data(), count);
             if (n > 0) {
                 bytesOut_ += n;
-                // The due time of the last byte written, which a restart uses as the new outFree.
-                lastWritten = output[size_t(n) - 1].at;
-                output.erase(output.begin(), output.begin() + n);
+                // Only what the line accepted leaves the queue; the rest waits for the next write.
+                output.take(size_t(n));
             } else if (n < 0 && errno != EINTR) {
                 // Full (nobody reads the line): wait until it takes bytes.
                 outputBlocked = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -596,10 +651,10 @@
             if (!deadline || t < *deadline)
                 deadline.emplace(t);
         };
-        if (!input.empty())
-            earliest(input.front().at);
-        if (!output.empty() && !outputBlocked)
-            earliest(output.front().at);
+        if (!input.bytes.empty())
+            earliest(input.bytes.front().at);
+        if (!output.bytes.empty() && !outputBlocked)
+            earliest(output.bytes.front().at);
         if (reopenPending)
             earliest(reopenAt);
 
